Saving or resetting a location that has zoom locations repeats work on the whole game for each zoom. Save writes the profile file once per zoom and once more at the end, so the earlier writes can hold new state for some locations and old or missing state for others. Reset likewise ends flights, hides the panel and hands the dialogue redirects over again for each zoom.

One save should write the profile once, after the location and every zoom below it are stored, and one reset should do that shared work once. What is stored and what is reset must stay the same.

Save and Reset both treat a zoom location as if it were a location of its own. Each does its work on the current form and then calls itself on every form in m_zooms.GetAll(). That is right for the script, the objects and the search catalogue, because each form has its own. It is wrong for things that exist once in the game, because they are inside the same recursion and so are repeated for each zoom.

In Save, the single thing is the profile file. The function stores the script, captures the objects, runs Form(zoom).Save() for each zoom and then calls progress->Save(). Since the recursive call is the whole function, each zoom also ends with its own progress->Save(). The number of writes is therefore the number of zooms at any depth plus one, although the caller asks for one save.

Take a location with two zooms, A and B. Today the outer script and objects go into the progress, then A is stored and the file is written, then B is stored and the file is written again, and finally the outer call writes it a third time. The first of these three files holds the new state of the outer location and of A, but for B whatever the progress held before, which is nothing if B has never been saved.

The extra writes cost time, but the mixed file is the worse part. If the game ends between the first and the last write, the player is left with a profile that describes a moment that never existed. A restore probably refuses a location when one of its zooms has no saved state, in which case the player would start that location again. I don't need that detail to justify the change, because a file that mixes two moments is wrong in any case.

Reset has the same shape with milder effects. For the same two zooms, EndFlights runs three times, panelShown is cleared three times, the panel object is told to hide three times, and ForgetDialogueChanges hands the redirects to g_dialogManager three times. The repeats are harmless today because each of these steps gives the same result when done again. They still blur which steps belong to a location and which belong to the game, and that confusion is exactly what puts the file write in the wrong place in Save.

So I want to separate the two kinds of work. A small template in the anonymous namespace, VisitLocations, goes through a form and the zoom locations below it, and the caller supplies the work for one form. Whatever concerns the whole game stays outside the visit, before or after it. Save then reads as storing every location and writing the file. Reset reads as clearing the shared state, resetting every location and passing on the redirects.

The simplest alternative is to write the file only when the form is not a zoom. That would fix the count for a top-level save, but Save is public and documented as writing the profile file, so a direct call on a zoom would silently stop writing. A flag or a depth counter that marks the outermost call would avoid that, at the price of hidden state shared between calls. With the visit, the form on which Save is called is the one that writes, whether or not it is a zoom.

The zoom list is a private member, so a free function cannot read it, and the class declaration should stay as it is. I let the visit return the list instead: the lambda is written inside the member function, has access to m_zooms, and ends with return location.m_zooms.GetAll(). Its return type is decltype(auto), so it passes on exactly what GetAll returns, whether that is a reference or a value. The cast from cLocationContext to cLocationForm is safe because MakeZoom creates only location forms.

Order deserves some care. The present code works on a form first and only then asks for its zooms, so a zoom made during that work is still reached. Collecting all forms into a vector beforehand would lose this, and script work could plausibly create a zoom on first use. Because the visit returns the list as its last step, the lookup still happens after the work. The sequence also stays the same: a form comes first, then its first zoom with everything below it, then the next zoom.

In Save, I keep the three steps for one form in their present order: the script, the search when the form is current, and then the capture of the objects. The IsCurrent() test moves into the lambda and is asked of the visited form, which is what the recursion does now. Only progress->Save() leaves the repeated part. With zooms A and B, all three forms are in the progress before the single write, and the file holds what the third write holds today.

In Reset, one EndFlights call on the outer form is enough. The panel's EndFlightsFrom covers flights that started from objects anywhere in the subtree of the given root, and zooms are children of their owner. The wait set belongs to each form's script, so clearing it moves into the visit. For the outer form this means it is cleared after the flights have ended rather than before, which makes no difference to the result, since neither step reads what the other changes.

ForgetDialogueChanges must still run for every form, because it erases the redirects of dialogues that HasDialog finds under that form's own name. What it no longer needs to do is call SetRedirects. HasDialog does not follow redirects, so the manager's old redirects cannot influence which entries the later zooms erase. Reset calls SetRedirects once after the visit, under the same two conditions as before: a current progress and an existing dialogue manager. The comment above ForgetDialogueChanges has to change too, because it currently claims that the function also updates the dialogues being played.

A few edge cases remain as they are. A location without zooms gets one write and one reset, as today. Save without a current progress still returns before doing anything, and Reset without one still resets the forms but touches neither panelShown nor the redirects. A zoom inside a zoom is reached through the recursion of VisitLocations, so four forms mean one write where there are four now.

Tests should pin both halves of the behaviour. For Save, a location with two zooms should leave records for all three names in the progress, and the profile should be written once, if the write can be counted. For Reset, each zoom's script should be back at its start, and a redirect belonging to a zoom's dialogue should be gone from both the progress and the manager, while a redirect of another location stays. Calling Save directly on a zoom is worth a case as well, since that is where the simpler alternative would have changed behaviour.

@@ -46,6 +46,21 @@
         } else {
             GiveLayerToEffects(*child, layer);
         }
+    }
+}
+
+// Visits the location and then every zoom location below it, an outer one before those that lie
+// in it. The visit does its work on the location it is given and returns the zoom locations made
+// directly below that one. It looks them up last, so a zoom location that the work has just made
+// is visited too.
+// Only what each location has for itself belongs in a visit. Work on the game as a whole (the
+// profile file, the panel, the dialogues' redirects) stays outside it, where it is done once
+// however many zoom locations there are.
+template <typename Visit>
+void VisitLocations(cLocationForm& location, const Visit& visit) {
+    for (cLocationContext* zoom : visit(location)) {
+        // MakeZoom makes only location forms.
+        VisitLocations(static_cast<cLocationForm&>(*zoom), visit);
     }
 }
 
@@ -198,18 +213,34 @@
     if (Panel()) Panel()->EndFlightsFrom(*this);
 }
 
+// Puts the location and the zoom locations below it back to their start. What the game has only
+// once (the flights, the panel, the redirects of the dialogues being played) is reset here for
+// all of them together; what each location has for itself is reset in the visit.
 void cLocationForm::Reset() {
-    GetWaitSet().Clear();
+    cGameProgress* progress = cGameProgress::GetCurrent();
+    // The zoom locations lie below this one: the flights from their objects end with it.
     EndFlights();
     if (IsCurrent()) ResetCurrentGame();
-    if (cGameProgress* progress = cGameProgress::GetCurrent()) progress->panelShown = false;
-    if (Panel() && Panel()->GetPanelObject()) Panel()->GetPanelObject()->SetVisible(false);
-    m_zooms.HideOpenAtOnce();
-    m_objects.ResetClickable();
-    m_search.ResetCatalogue();
-    m_script.Reset();
-    ForgetDialogueChanges();
-    for (cLocationContext* zoom : m_zooms.GetAll()) Form(zoom).Reset();
+    if (progress) progress->panelShown = false;
+    if (cSceneObject* panel = Panel() ? Panel()->GetPanelObject() : nullptr) {
+        panel->SetVisible(false);
+    }
+
+    VisitLocations(*this, [](cLocationForm& location) -> decltype(auto) {
+        location.GetWaitSet().Clear();
+        location.m_zooms.HideOpenAtOnce();
+        location.m_objects.ResetClickable();
+        location.m_search.ResetCatalogue();
+        location.m_script.Reset();
+        location.ForgetDialogueChanges();
+        return location.m_zooms.GetAll();
+    });
+
+    // Every location has taken its own redirects out of the progress by now: the dialogues
+    // being played go on with those that are left.
+    if (progress && g_dialogManager) {
+        g_dialogManager->SetRedirects(progress->dialogRedirects);
+    }
 }
 
 void cLocationForm::Restart() {
@@ -218,15 +249,15 @@
 }
 
 // A location that starts anew tells its story from the start: the changes its script made to
-// its own dialogues go, from this player's game and from the dialogues being played. Those of
-// the other locations stay with them.
+// its own dialogues go from this player's game. Those of the other locations stay, its zoom
+// locations' among them: each forgets its own. The dialogues being played still have the old
+// redirects afterwards; Reset hands them the new ones once all its locations have been here.
 void cLocationForm::ForgetDialogueChanges() {
     cGameProgress* progress = cGameProgress::GetCurrent();
     if (!progress || !g_dialogManager) return;
     std::erase_if(progress->dialogRedirects, [this](const auto& redirect) {
         return g_dialogManager->HasDialog(GetName(), redirect.first);
     });
-    g_dialogManager->SetRedirects(progress->dialogRedirects);
 }
 
 void cLocationForm::ResetCurrentGame() {
@@ -279,17 +310,27 @@
     for (cLocationContext* zoom : m_zooms.GetAll()) Form(zoom).ApplyObjectRecords(progress);
 }
 
+// Stores the location and the zoom locations below it in the progress, then writes the profile
+// file, once. A file written between two of them would mix two moments of the game: the present
+// state of the locations stored so far with an older state, or none at all, of the others.
+// A zoom location saved by itself stores itself and what lies below it, and writes the file too.
 void cLocationForm::Save() {
     cGameProgress* progress = cGameProgress::GetCurrent();
     if (!progress) return;
-    m_script.Save(*progress);
-    if (IsCurrent()) {
-        progress->searchStarted = Game().searchStarted;
-        progress->ispyMode = Game().ispyMode;
-        m_search.Save(*progress);
-    }
-    m_objects.Capture(progress->locations[GetName()].root);
-    for (cLocationContext* zoom : m_zooms.GetAll()) Form(zoom).Save();
+
+    VisitLocations(*this, [progress](cLocationForm& location) -> decltype(auto) {
+        location.m_script.Save(*progress);
+        // The search is the played location's; a zoom location is never the current one.
+        if (location.IsCurrent()) {
+            progress->searchStarted = Game().searchStarted;
+            progress->ispyMode = Game().ispyMode;
+            location.m_search.Save(*progress);
+        }
+        location.m_objects.Capture(progress->locations[location.GetName()].root);
+        return location.m_zooms.GetAll();
+    });
+
+    // The progress is whole only now.
     progress->Save();
 }
 
